A long tag text whose first byte above 0x7F comes after its opening 256 bytes is surveyed as plain ASCII, so it says nothing about the code page although it counts as a deciding text. Long texts should be judged where their non-ASCII part begins, so that the file's tags are read correctly.

SurveyText looks for a byte above 0x7F over the whole text, but then cuts any text longer than kSurveyTextBytes to its first 256 bytes. The two steps disagree when the first high byte lies beyond the cut. The text passes the `high` test and increments `survey->texts`, yet the bytes given to WholeCharacterBytes are all ASCII. ASCII decodes in every candidate, so the text rules none of them out, and the detector probably gets nothing useful from it either. Long texts do reach this function: the ID3v2 and RIFF readers pass whole text blocks, and a comment can easily open with a long English passage.

Raising the limit would only move the problem and make every long text cost more. I prefer to keep 256 bytes and choose where they start. The scan can count the ASCII bytes before the first high byte, and that count also replaces the `high` flag, because it equals the length exactly when the text is plain ASCII. Skipping those bytes is safe: each is a whole character in all four candidates, so the window never starts in the middle of a character. If fewer than 256 bytes remain from the first high byte, the window moves back to cover the last 256 bytes, so a long text still supplies a full sample.

Take a 300-byte text whose only high byte is at offset 270. Today bytes 0 to 255 are checked and the high byte is never seen. With the new start, the last possible offset is 44, which is smaller than 270, so bytes 44 to 299 are checked and the high byte is among them. For a 600-byte text with its first high byte at offset 300, the last possible offset is 344, so the window covers bytes 300 to 555.

The `cut_off` flag has to follow the window. In the 600-byte case the window ends before the text does and may split a character, so the flag is set. In the 300-byte case the window reaches the real end, so the caller's value stands and an incomplete last character counts as it does for a short text. Texts of up to 256 bytes give the same result as now. A long text with an early high byte is also judged from that byte on, which shifts its sample slightly. A test should use a long ASCII opening followed by text that only one candidate can decode, and expect that candidate whatever the fallback language is. The comment on the constant says that long texts are judged by their start, so it has to change too.

@@ -10,7 +10,8 @@
 // The candidates, by their CodePageTable names.
 const char* const kCandidates[kCodePageCandidates] = {"SJIS", "GB18030", "CP1251", "CP1252"};
 
-// Longer texts are judged by their start; the detector needs no more.
+// Longer texts are judged by this many bytes from their first one above 0x7F,
+// or by their last ones where fewer follow it; the detector needs no more.
 constexpr size_t kSurveyTextBytes = 256;
 
 // The detector keeps its statistics from the first bytes it sees and will
@@ -103,12 +104,20 @@
 
 void SurveyText(CodePageSurvey* survey, const char* bytes, size_t n, bool cut_off) {
   size_t len = 0;
-  bool high = false;
-  while (len < n && bytes[len] != 0) high |= static_cast<uint8_t>(bytes[len++]) >= 0x80;
-  if (!high) return;
+  size_t ascii = 0;  // the bytes before the first one above 0x7F
+  while (len < n && bytes[len] != 0) {
+    if (ascii == len && static_cast<uint8_t>(bytes[len]) < 0x80) ++ascii;
+    ++len;
+  }
+  if (ascii == len) return;
   if (len > kSurveyTextBytes) {
+    // The leading ASCII bytes are whole characters in every candidate, so
+    // skipping some of them splits none.
+    const size_t last = len - kSurveyTextBytes;
+    const size_t start = ascii < last ? ascii : last;
+    bytes += start;
     len = kSurveyTextBytes;
-    cut_off = true;
+    if (start < last) cut_off = true;
   }
   ++survey->texts;
   for (int c = 0; c < kCodePageCandidates; ++c) {
